GadgetfsUnit does not survive the host configuring it a second time. After a bus reset or disconnect the device counts as unconfigured, but its endpoint threads, endpoint files and connection to the simulated unit stay in place. The next SET_CONFIGURATION 1 then terminates the whole test program. Selecting configuration 0 is acknowledged but has no effect: the device still reports itself configured and keeps moving reports.

When the host drops the configuration by either route, data traffic should stop, and a later configuration should bring up a fresh, working data path. Pulling the plug must keep working as it does now.

The failure starts in the event loop. On GADGETFS_DISCONNECT the present code only sets `configured_` to false. Nothing ends the two endpoint threads, closes `epIn_` and `epOut_`, or closes the connection to the simulated unit. The loops test only `stop_`, so they carry on as if the host were still there. The flag and the real state of the device therefore disagree from that moment.

The disagreement becomes fatal at the next configuration. `handleSetup` calls `startEndpoints` whenever the value is 1 and `configured_` is false, and `startEndpoints` assigns a new `std::thread` to `inThread_`. If the old thread is still joinable, the move assignment calls `std::terminate`, so the whole test process dies. As far as I know, gadgetfs reports a bus reset as a disconnect event too, so an ordinary device reset by the host is probably enough to get there.

Take the sequence SET_CONFIGURATION 1, disconnect, SET_CONFIGURATION 1. Under the present lines, the first request opens both files, opens a connection and starts both threads. The disconnect clears `configured_`. The second request finds both descriptors still open and reuses them, opens a second connection, and terminates at the assignment to `inThread_`. Under the new lines, the disconnect joins both threads, sets both descriptors to -1 and `connection_` to 0, and the second request builds everything again from that clean state.

Configuration 0 is the quieter half of the same problem. With `wValue` 0, the test for value 1 fails, `handled` becomes true, and the request is acknowledged while `configured_` stays true. A following SET_CONFIGURATION 1 is then skipped, because the device believes it is already configured. With the change, value 0 clears `configured_`, the endpoints are stopped, and the next value 1 starts them afresh.

I want one rule instead of a cleanup call in each branch: after every ep0 event, if the device is not configured, it has no data path. So the check sits directly after the switch in `ep0Loop`. It covers the disconnect and configuration 0. It also covers a `startEndpoints` that returned early with one file open because the other could not be opened, or because `hostOpen` gave 0. During enumeration, before any configuration, the check finds nothing to stop and does nothing.

The stopping itself already exists inside `teardown`, but `teardown` also sets `stop_` and closes ep0, which takes the device off the bus. I cannot call it for a reset. I move the data part into a helper that both places use. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay within one file. A free function that takes references to the thread, the running flag and the descriptor of each endpoint does the job, and a small struct keeps its parameter list readable.

The order inside the helper is the one `teardown` has now: join both threads, close both files, close the connection. I keep it on purpose. A thread blocked in an endpoint read or write holds that endpoint, so the thread has to leave first. The connection must go last because `inLoop` takes any negative result of `hostRead` for an unplugged unit and writes to the wake pipe. If the connection were closed under a running IN thread, a plain reset could make ep0's thread take the device off the bus.

Joining is safe only if the loops really end, and on a reset `stop_` is false. I therefore make both loops run only while `configured_` is also true. Without that, the interrupting signal would just produce EINTR and the loop would go round again. The retry of an interrupted IN write needs the same condition, since otherwise it would resend the report to a host that has gone and the join would hang. `startEndpoints` already sets `configured_` before it creates the threads. That order now matters, so I say so in a comment.

I considered leaving the threads alive across a reset and only setting the flag again. `outLoop` hints at that idea, because it sleeps and retries on ESHUTDOWN. But the controller may disable its endpoints on a reset, and the files would then probably have to be reopened and given their descriptors again. Starting afresh does not depend on the controller. The ESHUTDOWN pause still has a use: it bridges the time until ep0's thread has read the event.

Reports in flight need some thought. In `outLoop` I leave the check after `read` on `stop_` alone, so a report that was read just before the configuration went is still passed to the simulated unit, whose connection is open until the thread has been joined. An input report whose write is interrupted is lost, which is reasonable since its host has gone. Opening a new connection drops unread input reports, so a reconfigured host does not receive stale ones.

Pulling the plug keeps its behaviour. `teardown` still sets `stop_` first, records the time for `disconnectedAt`, stops the data path in the same order, and only then closes ep0. If the data path was already stopped by an earlier disconnect, the helper finds no joinable thread, no open file and no connection. The callers of `plug` and `disconnectedAt` need no change.

A test should configure the device, exchange a report each way, reset it from the host, wait for `configured` to become true again, and exchange reports once more. A second case should select configuration 0, check that `configured` turns false, then select 1 and exchange reports. Both should finish by unplugging the simulated unit, to show that teardown still works after a restart. These cases need a real or virtual controller, so they belong with the USB path test.

@@ -168,6 +168,30 @@
   thread.join();
 }
 
+// One data endpoint of the configured device: its thread, whether that thread
+// is still in its loop, and its file.
+struct DataEndpoint {
+  std::thread& thread;
+  const std::atomic<bool>& running;
+  int& fd;
+};
+
+// Undoes startEndpoints(), so that it can run again; does nothing when there
+// is nothing to stop. The caller has already told the loops to end.
+//
+// The order matters. The threads go first: one blocked in its file holds the
+// endpoint. The connection goes last: the IN thread takes a failed read for
+// an unplugged unit and would have the device taken off the bus.
+void stopEndpoints(const DataEndpoint& in, const DataEndpoint& out, sim::SimulatedUnit& unit, uint64_t& connection) {
+  interruptAndJoin(in.thread, in.running);
+  interruptAndJoin(out.thread, out.running);
+  if (in.fd >= 0) close(in.fd);
+  if (out.fd >= 0) close(out.fd);
+  in.fd = out.fd = -1;
+  if (connection != 0) unit.hostClose(connection);
+  connection = 0;
+}
+
 }  // namespace
 
 GadgetfsUnit::GadgetfsUnit(std::shared_ptr<sim::SimulatedUnit> unit, UsbIdentity identity)
@@ -243,8 +267,13 @@
     for (size_t i = 0; i < static_cast<size_t>(n) / sizeof events[0]; ++i) {
       switch (events[i].type) {
         case GADGETFS_SETUP: handleSetup(&events[i].u.setup); break;
-        case GADGETFS_DISCONNECT: configured_ = false; break;
+        case GADGETFS_DISCONNECT: configured_ = false; break;  // the host may configure the device again
         default: break;  // connect, suspend, nop
+      }
+      // No configuration, no data path: this ends the one of a configuration
+      // the host dropped, and what a failed startEndpoints() left open.
+      if (!configured_.load()) {
+        stopEndpoints({inThread_, inRunning_, epIn_}, {outThread_, outRunning_, epOut_}, *unit_, connection_);
       }
     }
   }
@@ -257,13 +286,7 @@
     std::lock_guard guard(mutex_);
     disconnectedAt_ = Clock::now();
   }
-  interruptAndJoin(inThread_, inRunning_);
-  interruptAndJoin(outThread_, outRunning_);
-  if (epIn_ >= 0) close(epIn_);
-  if (epOut_ >= 0) close(epOut_);
-  epIn_ = epOut_ = -1;
-  if (connection_ != 0) unit_->hostClose(connection_);
-  connection_ = 0;
+  stopEndpoints({inThread_, inRunning_, epIn_}, {outThread_, outRunning_, epOut_}, *unit_, connection_);
   if (ep0_ >= 0) {
     close(ep0_);  // unregisters the gadget: the host sees the unit go
     ep0_ = -1;
@@ -305,7 +328,11 @@
       return;
     }
   } else if (c.bRequest == USB_REQ_SET_CONFIGURATION && c.bRequestType == USB_DIR_OUT) {
-    if (value == 1 && !configured_.load()) startEndpoints();
+    if (value == 0) {
+      configured_ = false;  // ep0Loop() stops the endpoints
+    } else if (value == 1 && !configured_.load()) {
+      startEndpoints();
+    }
     handled = true;
   } else if (c.bRequest == USB_REQ_SET_INTERFACE && c.bRequestType == (USB_DIR_OUT | USB_RECIP_INTERFACE)) {
     handled = true;
@@ -323,12 +350,14 @@
 }
 
 void GadgetfsUnit::startEndpoints() {
-  if (epIn_ < 0) epIn_ = openEndpoint(dir_, "ep1in", kEndpointIn);
-  if (epOut_ < 0) epOut_ = openEndpoint(dir_, "ep2out", kEndpointOut);
+  // Both are closed here: ep0Loop() stops the endpoints of an earlier
+  // configuration before it handles another request.
+  epIn_ = openEndpoint(dir_, "ep1in", kEndpointIn);
+  epOut_ = openEndpoint(dir_, "ep2out", kEndpointOut);
   if (epIn_ < 0 || epOut_ < 0) return;
   connection_ = unit_->hostOpen();
   if (connection_ == 0) return;  // the simulated unit is already unplugged
-  configured_ = true;
+  configured_ = true;  // before the threads start: their loops run only while it is set
   inRunning_ = outRunning_ = true;
   inThread_ = std::thread([this] { inLoop(); });
   outThread_ = std::thread([this] { outLoop(); });
@@ -337,7 +366,7 @@
 // The unit's input reports: each one goes out as one interrupt IN packet.
 void GadgetfsUnit::inLoop() {
   hid::Report report{};
-  while (!stop_.load()) {
+  while (!stop_.load() && configured_.load()) {
     const int n = unit_->hostRead(connection_, report, kInSlice);
     if (n < 0) {  // unplugged: ep0's thread takes the device off the bus
       const char byte = 1;
@@ -347,11 +376,11 @@
     }
     if (n == 0) continue;
     // An interrupted write was taken back from the endpoint: send it again,
-    // unless the unit is going.
+    // unless the unit is going or the host dropped the configuration.
     ssize_t written;
     do {
       written = write(epIn_, report.data(), static_cast<size_t>(n));
-    } while (written < 0 && errno == EINTR && !stop_.load());
+    } while (written < 0 && errno == EINTR && !stop_.load() && configured_.load());
     if (written < 0 && errno != EINTR && errno != ESHUTDOWN) {
       std::printf("gadget: write IN: %s\n", std::strerror(errno));
     }
@@ -363,13 +392,15 @@
 // packets, without the report ID byte.
 void GadgetfsUnit::outLoop() {
   hid::Report report{};
-  while (!stop_.load()) {
+  while (!stop_.load() && configured_.load()) {
     report.fill(0);
     const ssize_t n = read(epOut_, report.data(), report.size());
     if (stop_.load()) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == ESHUTDOWN) {  // the host reset or dropped the configuration
+      // The host reset or dropped the configuration: wait for ep0's thread to
+      // see the event and end this loop.
+      if (errno == ESHUTDOWN) {
         usleep(1000);
         continue;
       }
